When a channel cannot be chosen from an axis menu, the axis channel tests keep running after the failure. They can then index or dereference data that is not there, so the test program may crash. Such a test should end at its first unmet precondition.

Choose checks its steps with ASSERT macros, but in a helper a failed ASSERT only returns from that helper. Both tests call Choose as a plain statement, so they continue as if the channel had been chosen. The engine speed test is the dangerous one: it dereferences Run(3), then goes through FXChannels[0] and FGears to FSelected and FRatio[1], and the only precondition it checks is that FXChannels is not empty. Choose has a similar gap, because it passes the channel's position to menu->actions().at() without comparing it with the number of actions.

Suppose ctRPM is missing from the channel table. Today Choose reports "channel 3" and returns, and the test records that dialogs is 0 instead of 1. It then reads FGears of whatever X channel is in force. If that channel has no gear segments, this is a null dereference, and the process can die before the remaining tests run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the "channel 3" message. Similarly, if the channel is at position 5 and the menu has only 5 actions, at(5) is out of range today. With the new check, the failure reports 5 against 5 and names the channel.

I could make Choose return a bool, but then every caller would have to test it. ASSERT_NO_FATAL_FAILURE fits the checks Choose already has and leaves its signature alone. In the engine speed test I also assert that four runs are loaded, that the X channel and its gears exist, and that there is more than one segment before FRatio[1] is read. I require more than one segment rather than exactly two, because index 1 is all the test needs.

The existing expectations on the dialog count, the selected segment, the caption and the ratio column keep their values. The new conditions already have to hold for today's reads to be valid, so a passing run should stay passing. Only the way a failing run ends is different.

@@ -24,7 +24,9 @@
     const std::vector<int32_t>& ids = graph.GetData().FChannelIDs;
     const auto entry = std::find(ids.begin(), ids.end(), id);
     ASSERT_NE(entry, ids.end()) << "channel " << id;
-    QAction* item = menu->actions().at(static_cast<int>(entry - ids.begin()));
+    const int index = static_cast<int>(entry - ids.begin());
+    ASSERT_LT(index, menu->actions().size()) << "channel " << id;
+    QAction* item = menu->actions().at(index);
     ASSERT_TRUE(item->isVisible());
     menu->hide();
     item->trigger();
@@ -51,7 +53,7 @@
   ASSERT_EQ(graph.NumGraphs(), 2);
   EXPECT_EQ(CurvePixels(graph, 0, 3, 1), 0);
 
-  Choose(graph, 3, ctTorque);
+  ASSERT_NO_FATAL_FAILURE(Choose(graph, 3, ctTorque));
   EXPECT_EQ(form->Data().FYChannel[2], static_cast<int32_t>(ctTorque));
   EXPECT_TRUE(graph.AxisBtn(3)->Caption().contains("Torque"))
       << graph.AxisBtn(3)->Caption().toStdString();
@@ -63,6 +65,7 @@
   // run03 is the two-gear sample.
   const auto form = MakeForm(RunFiles(4));
   TWPGraph& graph = *form->Controls().Graph;
+  ASSERT_EQ(form->Data().NumRuns(), 4u);
   int dialogs = 0;
   graph.SetGearDialogRunner([&](TGearSelector& dialog) {
     ++dialogs;
@@ -70,15 +73,19 @@
     EXPECT_TRUE(dialog.SetItemIndex(3, 0, 1));
     return int{QDialog::Accepted};
   });
-  Choose(graph, 0, ctRPM);
+  ASSERT_NO_FATAL_FAILURE(Choose(graph, 0, ctRPM));
   EXPECT_EQ(dialogs, 1);
   const TRunData& twoGears = *form->Data().Run(3);
   ASSERT_FALSE(twoGears.FXChannels.empty());
-  EXPECT_EQ(twoGears.FXChannels[0]->FGears->FSelected, 1);
+  ASSERT_NE(twoGears.FXChannels[0], nullptr);
+  const TGears* gears = twoGears.FXChannels[0]->FGears.get();
+  ASSERT_NE(gears, nullptr);
+  ASSERT_GT(gears->Count(), 1u);
+  EXPECT_EQ(gears->FSelected, 1);
   EXPECT_TRUE(graph.AxisBtn(0)->Caption().contains("RPM"))
       << graph.AxisBtn(0)->Caption().toStdString();
   // The run list's gear ratio column follows the chosen segment.
-  const float ratio = twoGears.FXChannels[0]->FGears->FRatio[1];
+  const float ratio = gears->FRatio[1];
   EXPECT_EQ(form->Controls().ListView1->SubItem(3, 4), QString::number(ratio, 'f', 2));
   EXPECT_GT(CurvePixels(graph, 3, 1, 0), 50);
 }
